When a procedure that the row read tests start throws, the exception only reaches stderr. In `OtherThreadsRunWhileTheRowsAreRead` the polling thread then never sees `done`, so the test program hangs instead of failing. The other messages are weak too: a wrong `result.end` is not explained in words, and a wrong turn count late in the 60 rows is hard to locate. Make a standard exception in these procedures fail the test with its own text, let the polling thread finish, and have the read checks say how the read ended and where the turns first differ.

Both read tests hand a lambda to `drv.start` and examine what it leaves behind in locals such as `result`. Inside the lambda a lot can throw: in the second test the taker calls `drv.window("Progress...")` for every row, and the headless driver throws `std::logic_error` when no such window is open. The scheduler stops a procedure's exception at the top of its fiber, prints it to stderr and ends that thread normally. GoogleTest therefore never learns that anything was thrown.

In the second test the consequence is worse than a missing message. `done = true;` is the last statement of the procedure, and the thread started before it polls that flag. If the procedure throws at row 1, `done` keeps its initial false, the polling thread yields and becomes ready again for ever, and `drv.start`, which runs until no thread is ready, does not return. The checks after it are never reached, so a broken progress window shows up as a hung test program.

Two separate things need fixing: the exception has to become a test failure, and the flag has to be set on every way out of the procedure. For the first I want a fixture member, `startChecked`, that wraps the procedure in a try block and calls `ADD_FAILURE()` with `e.what()`. For the second, a small guard, `SetOnExit`, sets the flag in its destructor. Declared first in the procedure, it is destroyed last, so the polling thread is released only after the list and its window have been cleaned up.

I could instead put a try block with `done = true` after it directly into the second test. That would repair the hang there, but the first test would still lose its exception text, and the next test with a polling thread would need the same care again. Bounding the polling loop by a number of turns is also possible, yet it replaces a clear cause with an arbitrary limit, and the turn count is precisely what this test measures.

`startChecked` catches `const std::exception &` and not everything. The scheduler runs procedures on fibers, and a fiber implementation may unwind a stack with an exception type of its own, which a test must not swallow. Anything outside `std::exception` still goes to the scheduler as it does today, and the guard releases the polling thread in that case as well. The wrapper owns the procedure by value, because a procedure that is still waiting when `drv.start` returns would otherwise refer to a dead parameter.

A missing progress window is the most likely failure inside the taker, so I prefer to handle it there and not leave it to the exception. If `drv.isOpen("Progress...")` is false, the taker adds a failure naming the row and returns false, which stops the read. With the window missing at row 10, the present lines throw and hang; the new ones report "no progress window at row 10" and the test carries on to its remaining checks. The check goes before the `drv.window` call, after the clock has been advanced, so the timing of the slow rows is untouched.

The checks on the result can say more as well. `VantryReadEnd` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a raw value when `result.end` is wrong. A helper, `described`, turns the whole `VantryReadResult` into a sentence. If the read failed with `rows` at 12, the second test fails today without saying so in words; afterwards the same check adds "the read failed after 12 rows". Both the `end` and the `rows` checks stream it, because each value helps to explain the other.

The comparison of `turnsAtRow` with `expected` covers 60 rows, and GoogleTest abbreviates long containers when it prints them. The second slow row is 40, so the step from one turn to two is expected at row 41, towards the back of the list. If row 41 had 1 instead of 2, the two printed lists could well look identical. `firstDifference` uses `std::mismatch` to find that place and reports "first at row 41: 1, not 2".

Lists of different lengths need their own branch there, since a read that stops early leaves fewer entries than `expected` holds. The four-iterator form of `std::mismatch` stays within both ranges, and the helper checks for an end before it dereferences anything. A read stopped during row 1 leaves one entry, so the message is that one list ends before row 2. The text is built only when the comparison fails, so a passing run does no extra work.

The failure path deserves a test of its own, because a passing run never exercises it. The case starts a polling thread, then a procedure that holds the guard and throws `std::runtime_error("no such window")`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that exactly one non-fatal failure with that text is recorded, and a last check asserts that the polling thread ended. Fibers share the scheduler's OS thread, so the macro's per-thread interception sees the failure.

That case also guards against a regression in the arrangement itself: were the flag no longer set on an exception, the case would hang, and were the exception no longer caught, the macro would complain that no failure was recorded. It needs no list or window, which keeps it independent of the code that the other cases examine.

None of the existing expectations is loosened. The keys, the ends, the row counts and the turn counts are compared with the same values as before, and the additions to those checks are only streamed text. The extra includes cover `std::exception`, `std::function`, `std::runtime_error`, `std::string` and `std::move`, which the helpers and the new case use directly. Nothing outside the tests has to change, since everything else comes from what the driver and GoogleTest already offer.

@@ -2,11 +2,17 @@
 // 100, a key check that takes key events alone and leaves the window's
 // other events queued, a read that lets the program's other threads run
 // while it goes on, and the list's buffer back on its highlighted row.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "listenhance/vantry_rows.h"
 #include "runtime/threads/clock.h"
@@ -25,18 +31,76 @@
         EXPECT_EQ(vantryPercent(rows, expected), percent) << rows << " of " << expected;
 }
 
+// How a read ended, in words, for the messages of the checks.
+std::string described(const VantryReadResult &result)
+{
+    std::string end = "ended in an unknown way";
+    switch (result.end) {
+    case VantryReadEnd::Done: end = "was done"; break;
+    case VantryReadEnd::Stopped: end = "was stopped"; break;
+    case VantryReadEnd::Failed: end = "failed"; break;
+    }
+    return "the read " + end + " after " + std::to_string(result.rows) + " rows";
+}
+
+// Where two lists of one number per row first differ: a long list is not
+// printed whole when a check on it fails.
+std::string firstDifference(const std::vector<int> &got, const std::vector<int> &wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::string row = std::to_string(g - got.begin() + 1);
+    if (g == got.end() || w == wanted.end())
+        return "one list ends before row " + row;
+    return "first at row " + row + ": " + std::to_string(*g) + ", not " + std::to_string(*w);
+}
+
+// Sets a flag when its scope is left, by an exception too, so that a thread
+// polling the flag always ends.
+struct SetOnExit {
+    bool &flag;
+    ~SetOnExit() { flag = true; }
+};
+
 struct RowsRead : ::testing::Test {
     ManualClock clock;
     Scheduler sched{&clock};
     Headless drv{sched};
+
+    // drv.start for a test's procedure: what it throws fails the test with
+    // its text, where the scheduler would only print it and end the thread.
+    void startChecked(std::function<void()> procedure)
+    {
+        drv.start([body = std::move(procedure)] {
+            try {
+                body();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the procedure threw: " << e.what();
+            }
+        });
+    }
 };
+
+TEST_F(RowsRead, AProcedureThatThrowsFailsTheTestAndLetsTheOthersEnd)
+{
+    bool done = false, otherEnded = false;
+    START([&] {
+        while (!done)
+            YIELD();
+        otherEnded = true;
+    });
+    EXPECT_NONFATAL_FAILURE(startChecked([&] {
+        SetOnExit ended{done};
+        throw std::runtime_error("no such window");
+    }), "no such window");
+    EXPECT_TRUE(otherEnded);
+}
 
 TEST_F(RowsRead, TheKeyCheckTakesOnlyKeysAndTheWindowsEventsStayQueued)
 {
     std::vector<int> keys, left;
     VantryReadResult result;
     std::string bufferAfter;
-    drv.start([&] {
+    startChecked([&] {
         PeopleList p;
         for (const char *name : {"Ann", "Bob", "Cid", "Dee"})
             p.add(name, "", 1, "");
@@ -60,8 +124,8 @@
                 left.push_back(e->code);
     });
     EXPECT_EQ(keys, (std::vector<int>{'X', 27}));
-    EXPECT_EQ(result.end, VantryReadEnd::Stopped);
-    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.end, VantryReadEnd::Stopped) << described(result);
+    EXPECT_EQ(result.rows, 0) << described(result);
     EXPECT_EQ(left, (std::vector<int>{event::User + 1, event::User + 2})) << "other events stay, in order";
     EXPECT_EQ(bufferAfter.substr(0, 3), "Bob") << "the highlighted row is back in the buffer";
 }
@@ -85,7 +149,8 @@
             YIELD();
         }
     });
-    drv.start([&] {
+    startChecked([&] {
+        SetOnExit ended{done};   // first, so the other thread ends whatever happens here
         PeopleList p;
         for (int i = 0; i < kRows; ++i)
             p.add("Row", "", i, "");
@@ -99,6 +164,10 @@
             turnsAtRow.push_back(turnsDuringRead);
             if (std::find(std::begin(kSlowRows), std::end(kSlowRows), row) != std::end(kSlowRows))
                 clock.advance(Millis(50));
+            if (!drv.isOpen("Progress...")) {
+                ADD_FAILURE() << "no progress window at row " << row;
+                return false;
+            }
             Window &w = drv.window("Progress...");
             percents.push_back(int(w.prop(w.feq(kVantryProgressBar), Prop::Progress).number().toInt64()));
             return row > 0;
@@ -106,17 +175,16 @@
         reading = false;
         progress.close();
         EXPECT_TRUE(takeWaitingEvent([](const Event &e) { return e.code == event::User + 5; }).has_value());
-        done = true;
     });
     drv.settle();
-    EXPECT_EQ(result.end, VantryReadEnd::Done);
-    EXPECT_EQ(result.rows, kRows);
+    EXPECT_EQ(result.end, VantryReadEnd::Done) << described(result);
+    EXPECT_EQ(result.rows, kRows) << described(result);
     // The turns the other thread had before each row: none before the
     // first slow row was done, one from then, two after the second.
     std::vector<int> expected;
     for (long row = 1; row <= kRows; ++row)
         expected.push_back(row <= kSlowRows[0] ? 0 : row <= kSlowRows[1] ? 1 : 2);
-    EXPECT_EQ(turnsAtRow, expected);
+    EXPECT_EQ(turnsAtRow, expected) << firstDifference(turnsAtRow, expected);
     ASSERT_EQ(percents.size(), std::size_t(kRows));
     EXPECT_EQ(percents.front(), 1);
     EXPECT_EQ(percents.back(), 100);
